The store of laid-out texts limits only how many layouts it keeps, whatever the length of their texts. A few hundred long texts can therefore hold a lot of memory for the life of the process, and each text is also stored twice in the bookkeeping. Long texts also push out the labels and buttons that a window repaints all the time. Please limit long texts by their total size, let them displace only other long texts, and store each key once. The latest text must stay reusable, however long it is. Short texts keep today's limit of 256.

LayoutStore keeps its layouts in m_order, a list with the most recently drawn first, and finds them through m_index. When a key is missing and the list already holds kKeptLayouts entries, which is 256, the entry at the back goes and the new one takes its place. That count is the only limit. A button caption of six bytes and a document of fifty thousand bytes each use one of the 256 places.

The comment above the constant explains the number: it is enough for the labels, list rows and buttons that a window shows at once. That reasoning holds for short texts and says nothing about long ones. The store serves those too, because TextFlow::Wrapped exists for text that is broken into lines. Since a layout goes only when newer ones push it out, long texts that were drawn once can stay until 256 other keys have been drawn.

The bookkeeping makes this worse. Kept holds a full TextLayoutKey, and m_index has a second full TextLayoutKey as its map key, so the text exists twice before the layout's own data is counted. Take 200 different texts of 50,000 bytes each. Today all 200 stay, which is 10,000,000 bytes of text in m_order and the same amount again in m_index. The shaped glyphs probably take several times more than the text itself.

The second problem is displacement. The width is part of the key, so one wrapped paragraph gets a new entry for every width at which it is drawn. Suppose 100 labels are in the store and a paragraph of 2,000 bytes is then drawn at 256 different widths, with no label drawn in between. The first 156 widths fill the store, and the next 100 push out every label. When the labels are drawn again, all of them have to be laid out again, which the header calls the dearest part of drawing a text.

The obvious remedy is a byte limit on the single list, next to the count. It would cap the memory but aggravate the displacement: one text larger than the limit would empty the list, labels included, each time it was laid out. Refusing to keep such a text at all is no better, because a window that shows one big document would lay it out on every repaint, whereas today it is reused.

So I separate the two sorts of text. A small class, Shelf, owns one list, its index and a running total of text bytes, and LayoutStore has two of them, m_short and m_long. The shelf follows from key.text.size() alone: more than 1024 bytes is long. A given key therefore always goes to the same shelf, and no lookup has to try both. Both shelves apply the same two limits, kKeptLayouts and a new kKeptTextBytes of 256 * 1024, which is 262,144 bytes.

These numbers fit together on purpose. At most 256 short texts of at most 1024 bytes add up to exactly 262,144 bytes, and the comparison is a strict greater-than, so the byte limit never drops a short text. Short texts keep the limit of 256 they have now, except that long texts no longer take any of those places. On the long shelf it is the other way round: 256 texts of at least 1025 bytes would already exceed the byte limit, so the bytes decide there and the count is never reached.

With the same inputs, the 200 texts of 50,000 bytes now leave five layouts: five make 250,000 bytes, and a sixth would make 300,000, so the oldest goes first. In the paragraph example, 131 widths make 262,000 bytes and stay, the 132nd drops the oldest width, and the 100 labels on the other shelf are untouched.

A single text above the byte limit needs care. The loop in Add stops when the list is empty, so a text of 300,000 bytes empties the long shelf and is then kept by itself. It is reused for as long as no other long text has to be laid out, and the next new one drops it. This also preserves the promise that the returned layout is valid until the next call, since the entry just added is never the one dropped.

To store each key once, m_index now uses a pointer to the key inside the list node. This is safe because std::list nodes do not move, and splice within the same list keeps both addresses and iterators valid. KeyHash and the new KeyEqual look through the pointer, so a lookup with the address of the caller's key compares contents and not addresses. The order in DropOldest matters: the index entry has to be erased while the node still exists, because hashing and comparing read the key in it.

There is a cost. A window that cycles through long texts totalling more than 262,144 bytes may lay them out again on each repaint, where today up to 256 entries of any size are reused. I accept that, because without such a limit memory grows with the length of the texts. The total counts the text only, not the font string or the glyphs. It is a measure of size, not an exact account, and font descriptions are probably short anyway. FindTextLayout and GetTextLayoutCounts keep their signatures, and made and reused still go up by one per call in the same two cases.

The counts are enough for tests. One test should draw a few labels, then 300 different texts of 1,100 bytes, then the same labels, and expect the last step to raise only reused; today those labels would be made again. Another should draw a text of 300,000 bytes twice in a row and expect one made and one reused. A third should draw six different texts of 50,000 bytes and then the first one again, and expect that one to be made anew.

@@ -10,12 +10,20 @@
 namespace ostrel::ui::gdi {
 namespace {
 
-// Enough for every label, list row and button a window shows at once; the
-// least recently drawn go first.
+// A text of more bytes than this is a long one, such as a wrapped paragraph or
+// a whole document. Long texts are kept apart from the short ones, so that
+// they never push out the labels around them.
+constexpr size_t kLongTextBytes = 1024;
+
+// The limits for each of the two sorts; the least recently drawn go first. The
+// number is enough for every label, list row and button a window shows at
+// once, the bytes of text bound what the long ones hold.
 constexpr size_t kKeptLayouts = 256;
+constexpr size_t kKeptTextBytes = 256 * 1024;
 
 struct KeyHash {
-    size_t operator()(const TextLayoutKey& k) const {
+    size_t operator()(const TextLayoutKey* key) const {
+        const TextLayoutKey& k = *key;
         size_t h = std::hash<std::string>()(k.text);
         h = h * 31 + std::hash<std::string>()(k.font);
         h = h * 31 + static_cast<size_t>(k.underlined + 1);
@@ -24,28 +32,65 @@
     }
 };
 
+struct KeyEqual {
+    bool operator()(const TextLayoutKey* a, const TextLayoutKey* b) const { return *a == *b; }
+};
+
 struct Kept {
     TextLayoutKey key;
     PangoLayout* layout = nullptr;
 };
 
+// The kept layouts of one sort of text, short or long.
+class Shelf {
+public:
+    // The layout kept for `key`, now the most recently drawn; null if none is.
+    PangoLayout* Find(const TextLayoutKey& key) {
+        const auto it = m_index.find(&key);
+        if (it == m_index.end()) return nullptr;
+        m_order.splice(m_order.begin(), m_order, it->second);
+        return it->second->layout;
+    }
+
+    // Takes over `layout`. The newest is kept however long its text is.
+    void Add(const TextLayoutKey& key, PangoLayout* layout) {
+        const size_t bytes = key.text.size();
+        while (!m_order.empty() &&
+               (m_order.size() >= kKeptLayouts || m_textBytes + bytes > kKeptTextBytes)) {
+            DropOldest();
+        }
+        m_order.push_front(Kept{key, layout});
+        m_index.emplace(&m_order.front().key, m_order.begin());
+        m_textBytes += bytes;
+    }
+
+private:
+    void DropOldest() {
+        const Kept& oldest = m_order.back();
+        m_textBytes -= oldest.key.text.size();
+        m_index.erase(&oldest.key);  // reads the key, so before the node goes
+        g_object_unref(oldest.layout);
+        m_order.pop_back();
+    }
+
+    std::list<Kept> m_order;  // most recently drawn first
+    // By the keys in m_order, whose nodes never move.
+    std::unordered_map<const TextLayoutKey*, std::list<Kept>::iterator, KeyHash, KeyEqual> m_index;
+    size_t m_textBytes = 0;  // of all the texts in m_order
+};
+
 class LayoutStore {
 public:
     PangoLayout* Find(const TextLayoutKey& key, const PangoFontDescription* font) {
-        if (auto it = m_index.find(key); it != m_index.end()) {
-            m_order.splice(m_order.begin(), m_order, it->second);
+        Shelf& shelf = key.text.size() > kLongTextBytes ? m_long : m_short;
+        if (PangoLayout* kept = shelf.Find(key)) {
             ++m_counts.reused;
-            return it->second->layout;
+            return kept;
         }
-        if (m_order.size() >= kKeptLayouts) {
-            g_object_unref(m_order.back().layout);
-            m_index.erase(m_order.back().key);
-            m_order.pop_back();
-        }
-        m_order.push_front(Kept{key, Make(key, font)});
-        m_index.emplace(key, m_order.begin());
+        PangoLayout* layout = Make(key, font);
+        shelf.Add(key, layout);
         ++m_counts.made;
-        return m_order.front().layout;
+        return layout;
     }
 
     TextLayoutCounts Counts() const { return m_counts; }
@@ -91,8 +136,8 @@
     }
 
     PangoContext* m_context = nullptr;
-    std::list<Kept> m_order;  // most recently drawn first
-    std::unordered_map<TextLayoutKey, std::list<Kept>::iterator, KeyHash> m_index;
+    Shelf m_short;
+    Shelf m_long;  // texts of more than kLongTextBytes
     TextLayoutCounts m_counts;
 };
 
